Building the main window's controls repeats the same follow-up steps by hand. Each combo box, the title list, the size bar, the template viewer and several other controls get their object name and rectangle in separate statements after construction, and every button tied to a command is bound to it in yet another statement, sometimes far from where it is made. Forgetting one of these steps still compiles and leaves a misplaced, unnamed or dead control. Make each such control complete where it is created, without changing names, positions, stacking, captions or behaviour.

The construction code mixes two styles. Panels, labels, check boxes and icon buttons go through small helpers that take a name and a rectangle. The other controls are assembled in place: cmbDevice, cmbModes, cmbBurnSpeed, txtDiscLabel, btnRefresh, spnCopies, lsvFiles, imgSizeBar, prgSize and imgViewer are each constructed, then given setObjectName, then given setGeometry. The four helpers contain the same two calls again, so one pair of statements is written out fourteen times.

The repetition matters because nothing ties the steps together. If someone copies the three lines of cmbModes for a new combo box and forgets to change the variable in the last one, the compiler accepts it. The new box then keeps Qt's default rectangle at the top left of pnlBurner, while cmbModes jumps to the wrong row. A forgotten setObjectName is quieter still, because the window looks right and only a lookup by name fails.

The buttons have the same weakness with one more step. MakeButton creates, names and places a button, but it knows nothing of the command. BindButton then has to be called separately, and for the top row that happens in a second group of six calls after all six buttons exist. For btnBurn the binding comes after a comment and a setIconSize call. A button without its BindButton call looks normal, but clicking it does nothing and it never greys out with its command.

So I want a control to be finished when the statement that creates it ends. For the name and rectangle, I add a small function template, Place, which takes a freshly constructed widget, sets both properties and returns the same pointer. For the command, I give MakeButton a QAction* parameter and let it call BindButton itself.

Place is a template because the assigned members have different types. A plain function taking and returning QWidget* would force a cast at each assignment to cmbDevice or lsvFiles, which is worse than the repetition. With the type deduced from the argument, Place(new QComboBox(pnlBurner), ...) yields a QComboBox* and can be assigned directly.

The code also suggests another route, namely one more Make function per type, such as a combo box helper next to MakeCheck. That would serve the three combo boxes well, but the line edit, the spin box, the title list and the gradient bar occur once each. Each would either need a helper for a single use or stay in the old style. One template covers them and also shortens the existing helpers.

The command becomes a required parameter of MakeButton and has no default. All nine calls of MakeButton are followed by a binding today, so a default of nullptr would describe a case that does not exist and would bring the silent omission back. btnRefresh is the one push button without a command here. It does not use MakeButton now, since it has no icon and keeps its normal focus policy, so it goes through Place and stays unbound.

BindButton is defined further down than MakeButton. I declare it just above MakeButton instead of moving either body, which keeps both functions where they are. The body of BindButton does not change: it still connects the click to trigger(), follows the changed signal and copies the enabled state once at the start.

Take cmbDevice as an example. At present it is constructed with pnlBurner as parent, named "cmbDevice" and then given setGeometry(79, 14, 282, 21). Afterwards a single statement passes the name and QRect(79, 14, 282, 21) to Place. The four-integer overload of setGeometry is only a convenience for the QRect one, so the box has x 79, y 14, width 282 and height 21 both before and after.

btnBurn shows the button side. At present it is made with QRect(544, 364, 98, 69), gets its 32 by 32 icon size and is then bound to actBurn. Afterwards it is bound to actBurn inside MakeButton, and the icon size is set next. Binding touches only signal connections and the enabled state, and setIconSize touches neither, so the swapped order has no effect. If actBurn is disabled at that moment, the button starts disabled in both versions.

The top row also changes order slightly, since btnAdd is now bound before btnRemove is created. Each binding involves only one button and its own command, so the six do not interact. The widgets themselves are still constructed in the same sequence. That matters because sibling stacking and the default tab order follow creation order, and btnChooseAnotherTemplate relies on being created after pnlLeft to be drawn above it.

Two controls need a little care. prgSize has a comment on its starting width of one pixel, which belongs with the rectangle, so it moves up to the statement that now holds QRect(kBarLeft, kBarTop, 1, kBarHeight). spnCopies now gets its rectangle before its range of 1 to 99 and its value of 1, where the rectangle used to come last. A spin box's range does not alter an explicitly set geometry, so it still ends up at 61, 153 with a size of 50 by 19.

Nothing outside this code has to follow. The main window calls view_.Build(*this, titles_), and that call keeps its signature. The member pointers keep their names and types, and the helpers are local to this source file. Object names are copied exactly, because tests or style rules probably find controls through them.

A test worth having builds the window and checks a few controls by object name. cmbBurnSpeed should be at 79, 65 with size 282 by 21 before any translated text is fitted, and lsvFiles at 2, 41 with size 436 by 236. For the binding, disabling actPreviewMenu should disable btnPreviewMenu, and clicking btnUp should trigger actUp exactly once, which would also catch a button bound twice. These checks hold with the present code too, so they pin the behaviour this refactoring has to preserve.

@@ -47,42 +47,44 @@
 
 // No layout is used anywhere here: every widget sits at absolute pixel coordinates within its
 // parent, and the parent deletes it.
+// Place names a new widget, puts it at its rectangle and returns it with its own type.
+template <typename Widget>
+Widget* Place(Widget* widget, const char* name, const QRect& geometry)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
 QWidget* MakePanel(QWidget* parent, const char* name, const QRect& geometry)
 {
-    auto* panel = new QWidget(parent);
-    panel->setObjectName(name);
-    panel->setGeometry(geometry);
-    return panel;
+    return Place(new QWidget(parent), name, geometry);
 }
 
 // Labels are always 16 pixels high; the default width of 72 may later be changed by FitTexts once
 // the translated text is known.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int width = 72)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setGeometry(x, y, width, 16);
-    return label;
+    return Place(new QLabel(text, parent), name, QRect(x, y, width, 16));
 }
 
 QCheckBox* MakeCheck(QWidget* parent, const char* name, const QString& text, const QRect& geometry, bool checked)
 {
-    auto* box = new QCheckBox(text, parent);
-    box->setObjectName(name);
-    box->setGeometry(geometry);
+    auto* box = Place(new QCheckBox(text, parent), name, geometry);
     box->setChecked(checked);
     return box;
 }
 
+void BindButton(QPushButton* button, QAction* command);
+
 // With Qt::TabFocus a button gets focus only by tabbing, so clicking it leaves the keyboard focus
-// where it was.
+// where it was. The button comes back already bound to its command.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
-                        QStyle::StandardPixmap icon)
-{
-    auto* button = new QPushButton(parent->style()->standardIcon(icon), text, parent);
-    button->setObjectName(name);
-    button->setGeometry(geometry);
+                        QStyle::StandardPixmap icon, QAction* command)
+{
+    auto* button = Place(new QPushButton(parent->style()->standardIcon(icon), text, parent), name, geometry);
     button->setFocusPolicy(Qt::TabFocus);
+    BindButton(button, command);
     return button;
 }
 
@@ -274,24 +276,16 @@
     window.setCentralWidget(client);
 
     PanelTop = MakePanel(client, "PanelTop", QRect(0, 0, 742, 41));
-    btnAdd = MakeButton(PanelTop, "btnAdd", "Add", QRect(8, 6, 110, 27), QStyle::SP_DialogOpenButton);
-    btnRemove = MakeButton(PanelTop, "btnRemove", "Remove", QRect(125, 6, 110, 27), QStyle::SP_TrashIcon);
-    btnUp = MakeButton(PanelTop, "btnUp", "Up", QRect(240, 6, 130, 27), QStyle::SP_ArrowUp);
-    btnDown = MakeButton(PanelTop, "btnDown", "Down", QRect(375, 6, 130, 27), QStyle::SP_ArrowDown);
-    btnSettings =
-        MakeButton(PanelTop, "btnSettings", "Settings", QRect(509, 6, 120, 27), QStyle::SP_FileDialogDetailedView);
-    btnHelp = MakeButton(PanelTop, "btnHelp", "Help", QRect(635, 6, 96, 27), QStyle::SP_DialogHelpButton);
-    BindButton(btnAdd, actAdd);
-    BindButton(btnRemove, actRemove);
-    BindButton(btnUp, actUp);
-    BindButton(btnDown, actDown);
-    BindButton(btnSettings, actSettings);
-    BindButton(btnHelp, actHelp);
+    btnAdd = MakeButton(PanelTop, "btnAdd", "Add", QRect(8, 6, 110, 27), QStyle::SP_DialogOpenButton, actAdd);
+    btnRemove = MakeButton(PanelTop, "btnRemove", "Remove", QRect(125, 6, 110, 27), QStyle::SP_TrashIcon, actRemove);
+    btnUp = MakeButton(PanelTop, "btnUp", "Up", QRect(240, 6, 130, 27), QStyle::SP_ArrowUp, actUp);
+    btnDown = MakeButton(PanelTop, "btnDown", "Down", QRect(375, 6, 130, 27), QStyle::SP_ArrowDown, actDown);
+    btnSettings = MakeButton(PanelTop, "btnSettings", "Settings", QRect(509, 6, 120, 27),
+                             QStyle::SP_FileDialogDetailedView, actSettings);
+    btnHelp = MakeButton(PanelTop, "btnHelp", "Help", QRect(635, 6, 96, 27), QStyle::SP_DialogHelpButton, actHelp);
 
     model = new TitleListModel(titles, &window);
-    lsvFiles = new TitleListView(client);
-    lsvFiles->setObjectName("lsvFiles");
-    lsvFiles->setGeometry(2, 41, 436, 236);
+    lsvFiles = Place(new TitleListView(client), "lsvFiles", QRect(2, 41, 436, 236));
     // The list view is given the model built over the window's title list, so rows follow that
     // TitleList.
     lsvFiles->Attach(model);
@@ -305,16 +299,13 @@
 
     // The size bar: the scale image with the gradient bar over it.
     pnlSizebar = MakePanel(client, "pnlSizebar", QRect(2, 281, kSizePanelWidth, kSizePanelHeight));
-    imgSizeBar = new QLabel(pnlSizebar);
-    imgSizeBar->setObjectName("imgSizeBar");
-    imgSizeBar->setGeometry(kScaleImageLeft, kScaleImageTop, kScaleImageWidth, kScaleImageHeight);
+    imgSizeBar = Place(new QLabel(pnlSizebar), "imgSizeBar",
+                       QRect(kScaleImageLeft, kScaleImageTop, kScaleImageWidth, kScaleImageHeight));
     scaleImage_ = QPixmap(kScaleImageWidth, kScaleImageHeight);
     scaleImage_.fill(Qt::white);
     imgSizeBar->setPixmap(scaleImage_);
-    prgSize = new GradientBar(pnlSizebar);
-    prgSize->setObjectName("prgSize");
     // The bar starts one pixel wide; ShowSizeBar later sets its real width, colour and visibility.
-    prgSize->setGeometry(kBarLeft, kBarTop, 1, kBarHeight);
+    prgSize = Place(new GradientBar(pnlSizebar), "prgSize", QRect(kBarLeft, kBarTop, 1, kBarHeight));
     prgSize->setValue(100);
     prgSize->setBorderColor(ToColor(kScaleInk));
     // Raised so the bar stays drawn over imgSizeBar, which shares the panel.
@@ -323,24 +314,14 @@
     // The burner panel: its behaviour belongs to the burn session.
     pnlBurner = MakePanel(client, "pnlBurner", QRect(1, 326, 440, 174));
     lblWriters = MakeLabel(pnlBurner, "lblWriters", "Writers:", 7, 17);
-    cmbDevice = new QComboBox(pnlBurner);
-    cmbDevice->setObjectName("cmbDevice");
-    cmbDevice->setGeometry(79, 14, 282, 21);
-    btnRefresh = new QPushButton("Refresh", pnlBurner);
-    btnRefresh->setObjectName("btnRefresh");
-    btnRefresh->setGeometry(368, 12, 66, 25);
+    cmbDevice = Place(new QComboBox(pnlBurner), "cmbDevice", QRect(79, 14, 282, 21));
+    btnRefresh = Place(new QPushButton("Refresh", pnlBurner), "btnRefresh", QRect(368, 12, 66, 25));
     lblBurningMode = MakeLabel(pnlBurner, "lblBurningMode", "Burning Mode:", 7, 44);
-    cmbModes = new QComboBox(pnlBurner);
-    cmbModes->setObjectName("cmbModes");
-    cmbModes->setGeometry(79, 41, 282, 21);
+    cmbModes = Place(new QComboBox(pnlBurner), "cmbModes", QRect(79, 41, 282, 21));
     lblSpeed = MakeLabel(pnlBurner, "lblSpeed", "Speed:", 7, 68);
-    cmbBurnSpeed = new QComboBox(pnlBurner);
-    cmbBurnSpeed->setObjectName("cmbBurnSpeed");
-    cmbBurnSpeed->setGeometry(79, 65, 282, 21);
+    cmbBurnSpeed = Place(new QComboBox(pnlBurner), "cmbBurnSpeed", QRect(79, 65, 282, 21));
     lblDiscLabel = MakeLabel(pnlBurner, "lblDiscLabel", "Disc Label:", 7, 92);
-    txtDiscLabel = new QLineEdit(pnlBurner);
-    txtDiscLabel->setObjectName("txtDiscLabel");
-    txtDiscLabel->setGeometry(79, 89, 282, 21);
+    txtDiscLabel = Place(new QLineEdit(pnlBurner), "txtDiscLabel", QRect(79, 89, 282, 21));
     chkBufferProtect = MakeCheck(pnlBurner, "chkBufferProtect", "Buffer Protect", QRect(7, 118, 120, 17), true);
     ckbCloseDisc = MakeCheck(pnlBurner, "ckbCloseDisc", "End Disc", QRect(131, 118, 116, 17), true);
     chkEjectAfter = MakeCheck(pnlBurner, "chkEjectAfter", "Eject After Burning", QRect(251, 118, 185, 17), true);
@@ -350,22 +331,18 @@
     ckbCDROMXA = MakeCheck(pnlBurner, "ckbCDROMXA", "CDROM XA", QRect(131, 136, 116, 17), true);
     ckbSOPC = MakeCheck(pnlBurner, "ckbSOPC", "Optimum Power Calibration", QRect(251, 136, 185, 17), true);
     lblCopies = MakeLabel(pnlBurner, "lblCopies", "Copies:", 7, 155, 50);
-    spnCopies = new QSpinBox(pnlBurner);
-    spnCopies->setObjectName("spnCopies");
+    spnCopies = Place(new QSpinBox(pnlBurner), "spnCopies", QRect(61, 153, 50, 19));
     // At least one copy and at most 99; the value starts at 1.
     spnCopies->setRange(1, 99);
     spnCopies->setValue(1);
-    spnCopies->setGeometry(61, 153, 50, 19);
     chkVerify = MakeCheck(pnlBurner, "chkVerify", "Verify After Burning", QRect(131, 154, 185, 17), false);
 
     // The template side.
     pnlLeft = MakePanel(client, "pnlLeft", QRect(448, 41, 297, 284));
     lblDVDMenuTemp = MakeLabel(pnlLeft, "lblDVDMenuTemp", "DVD menu template", 3, 8, 175);
-    btnPreviewMenu = MakeButton(pnlLeft, "btnPreviewMenu", "Preview", QRect(182, 3, 90, 24), QStyle::SP_MediaPlay);
-    BindButton(btnPreviewMenu, actPreviewMenu);
-    imgViewer = new QLabel(pnlLeft);
-    imgViewer->setObjectName("imgViewer");
-    imgViewer->setGeometry(3, 30, 269, 203);
+    btnPreviewMenu = MakeButton(pnlLeft, "btnPreviewMenu", "Preview", QRect(182, 3, 90, 24), QStyle::SP_MediaPlay,
+                                actPreviewMenu);
+    imgViewer = Place(new QLabel(pnlLeft), "imgViewer", QRect(3, 30, 269, 203));
     imgViewer->setAlignment(Qt::AlignCenter);
     imgViewer->setFrameShape(QFrame::Box);
     imgViewer->setStyleSheet("QLabel#imgViewer { border: 1px solid rgb(200, 200, 200); }");
@@ -373,14 +350,12 @@
     // Parented to client, not pnlChooseButton, so the rectangle is in client coordinates; it falls
     // over pnlChooseButton's area and, created after pnlLeft, is drawn above it.
     btnChooseAnotherTemplate = MakeButton(client, "btnChooseAnotherTemplate", "Choose another template",
-                                          QRect(469, 285, 220, 34), QStyle::SP_DirOpenIcon);
-    BindButton(btnChooseAnotherTemplate, actChoosetemplate);
+                                          QRect(469, 285, 220, 34), QStyle::SP_DirOpenIcon, actChoosetemplate);
     chkCreateNoMenuDVD =
         MakeCheck(client, "chkCreateNoMenuDVD", "Create DVD without template", QRect(469, 328, 159, 15), false);
-    btnBurn = MakeButton(client, "btnBurn", "Burn", QRect(544, 364, 98, 69), QStyle::SP_DriveCDIcon);
+    btnBurn = MakeButton(client, "btnBurn", "Burn", QRect(544, 364, 98, 69), QStyle::SP_DriveCDIcon, actBurn);
     // Larger icon than the other buttons, to match the 98x69 Burn button.
     btnBurn->setIconSize(QSize(32, 32));
-    BindButton(btnBurn, actBurn);
 
     // The status bar: two panels, the first for the pipeline's texts.
     QStatusBar* status = window.statusBar();
